The tests of `SweepPlan` check how many sweeps an entry holds and where their runs start, but not the rest of what an entry records. No check compares an entry's kind or its series start with an expected value, sweeps without an open data file do not appear, and no test looks at a time axis. Walks are planned only with sharing allowed. A loader depends on all of this, so a mistake there would pass unnoticed. Please have the tests cover these properties, including full plans and long walks whose sweeps may not share an entry.

A plan entry is a `PlannedSweeps`, and it holds more than a position. Besides the run, the stride and the sweep count, it has a `kind`, a `seriesStart` flag and a time axis. The table test compares `sweeps` for every entry, and `stride` and `run.firstSample` when the entry's kind is `SweepKind::Run`. It reads the kind only to decide whether to make those two comparisons. It never says which kind it expects, and it does not look at `seriesStart` at all.

The case "a run after them" shows how much this lets through. Its steps are one `TraceMissing` sweep and then `RunAt(100)`, and the expected entries are {1, 0, 0} and {1, 0, 100}. Suppose the plan recorded the first entry as a `Run`. Its stride and first sample would be 0, because the step's run stays at its defaults, and the fillers in the table are 0 as well. The second sweep would still get its own entry, because its point count of 50 differs from the default of 0. Every present check passes, although a loader would then treat a missing trace as a run.

The same weakness applies to the other kinds. According to the header, `TraceMissing` reports code 1, `NoDataFile` reports code 16, and `NoSweeps` reports nothing. If two of these were exchanged consistently, the sweep counts would not change and the table would stay green. The cases from "sweeps that lack the trace" onwards use `TraceMissing` and `NoSweeps`, but `NoDataFile` has no case, so one of the four kinds is not exercised at all.

The simplest remedy is to let the table state what it expects. I give `Entry` two more members, `kind` and `seriesStart`, with the defaults `SweepKind::Run` and `false`. Rows that describe runs within a series keep their three values and still say the right thing. Only the rows whose entries are of another kind, or start a series, have to spell out more. Separate tests for kinds and series starts would repeat the same steps and the same loop for no gain.

In the loop, I compare the kind and the series start next to the sweep count, outside the condition on `SweepKind::Run`. With that, the faulty first entry from "a run after them" fails, because the table now expects `TraceMissing` there. The stride and first sample remain restricted to runs, since for other kinds these numbers are still fillers. The comment that says only the sweep count is compared for other kinds becomes false, so its wording has to change too.

Some new rows are worth having once the columns exist. A series whose first sweep starts it and whose next two continue it must give one entry of three sweeps with the flag set: only a later sweep's flag forces a new entry. Three `NoDataFile` sweeps, the first of them starting a series, must likewise give one entry of three. Two `TraceMissing` sweeps followed by a `NoDataFile` sweep must give two entries, because `Continues` refuses a step whose kind differs from the last entry's.

The time axis needs different treatment. The header says that a single sweep keeps its own time axis, and that sweeps may share an entry when they load without one. The case "sweeps with time axes of their own" passes `false` for sharing, but its steps come from `RunAt`, so their axes are the defaults. That case therefore proves the split into three entries and says nothing about whether each entry has the right axis.

I want axes that cannot be confused with each other or with an untouched entry. A small helper, `Timed`, derives all three fields from a sweep number k: start 0.5 * (k + 1), interval 1e-5 * (k + 1) and first index 10 * (k + 1). Using k + 1 keeps even sweep 0 away from the default of 0. A second helper, `ExpectAxisOf`, compares an entry's axis with the one `Timed` gives for k. Exact comparison of the doubles is right here, since a plan has no reason to calculate with them.

A short test then adds three timed sweeps at 100, 300 and 500 without sharing. Their runs have one layout and one distance, so with sharing they would form a single entry. The plan must hold three entries, and the last, for k = 2, must have start 1.5, interval 3e-5 and first index 30. Today an entry that lost its axis, or took that of its neighbour, would go unnoticed. I leave the axis of a shared entry unchecked, because the header promises an axis only for a single sweep.

A full plan also behaves differently when sharing is off. `add` then goes straight to `addEntry`, so a sweep that continues the last entry perfectly must still be refused once the 512 entries are used. I fill a plan with unshared sweeps 1000 apart and offer the next one at 512000. The answer must be false, the size must stay at `SweepPlan::kEntries`, and the last entry must still hold one sweep with its own axis.

The walk test constructs its `PlannedWalk` with `true` for sharing every time. Consecutive squares pair up, because no three of them lie at one distance, so 1024 sweeps exactly fill the 512 entries and 1025 need a second plan. Without sharing, these limits move to 512 and 513. I therefore turn the list of counts into a list of loads, each a count with its sharing choice. The five shared loads stay as they are, and unshared loads of 0, 1, 512, 513 and 3000 sweeps join them.

`SquaresWalk` has to give its steps an axis for this to be useful, so its step goes through `Timed` as well. For an unshared load, the test requires one sweep per entry and compares its axis with the one for the sweep's number in the walk, which is the number of positions collected so far. With 513 sweeps, sweep 512 lands in entry 0 of the second plan. It must start at 262144 with an axis start of 256.5, whereas that entry held sweep 0 with a start of 0.5 in the first plan. `clear` only resets the entry count, so this catches a stale axis.

The axis does not affect the shared loads. `Continues` compares the kind, the series start, the distance and the layout, and `SameLayout` has no part in time axes. The squares thus pair up as before, and the survey still returns count * (count + 1) / 2, which is 131841 for 513 sweeps. The trace message should now name the sharing choice too, because counts such as 3000 occur in both groups and a failure would otherwise be ambiguous.

The expectations rest on `addEntry` copying the kind, the series start and the axis of the step. The header describes these members in just that way, but the body of `addEntry` still has to be checked against it before I rely on them. No production code needs to change for this, and the existing checks all remain. The new helpers use only `SweepStep` and `PlannedSweeps`, which the test already includes, so no further header is required.

@@ -32,6 +32,23 @@
     return step;
 }
 
+// Gives the step the time axis of sweep k. All three fields depend on k and none is ever 0, so an axis
+// tells its sweep from every other one and from an entry that was left at its defaults.
+SweepStep Timed(SweepStep step, uint64_t k) {
+    step.axis.start = 0.5 * static_cast<double>(k + 1);
+    step.axis.interval = 1e-5 * static_cast<double>(k + 1);
+    step.axis.firstIndex = 10 * (k + 1);
+    return step;
+}
+
+// Compares exactly, because a plan only hands the axis on.
+void ExpectAxisOf(const PlannedSweeps& entry, uint64_t k) {
+    const SweepStep timed = Timed(SweepStep{}, k);
+    EXPECT_EQ(entry.axis.start, timed.axis.start) << k;
+    EXPECT_EQ(entry.axis.interval, timed.axis.interval) << k;
+    EXPECT_EQ(entry.axis.firstIndex, timed.axis.firstIndex) << k;
+}
+
 // The run stays at its defaults, because the tests compare no sample position for these kinds.
 SweepStep Of(SweepKind kind, bool seriesStart = false) {
     SweepStep step;
@@ -40,13 +57,16 @@
     return step;
 }
 
-// An entry as sweeps, stride, first sample.
+// An entry as sweeps, stride, first sample, kind, series start.
 struct Entry {
     uint32_t sweeps;
     // Signed, because sweeps may lie backwards in the file: 900, 700, 500 is a stride of -200. An
     // entry of a single sweep has stride 0.
     int64_t stride;
     uint64_t first;
+    // Left out in the table for runs that do not start a series.
+    SweepKind kind = SweepKind::Run;
+    bool seriesStart = false;
 };
 
 struct Case {
@@ -79,7 +99,11 @@
         {"a series starts",
          {RunAt(100), RunAt(300), Starting(RunAt(500)), RunAt(700)},
          true,
-         {{2, 200, 100}, {2, 200, 500}}},
+         {{2, 200, 100}, {2, 200, 500, SweepKind::Run, true}}},
+        {"a series from its first sweep",
+         {Starting(RunAt(100)), RunAt(300), RunAt(500)},
+         true,
+         {{3, 200, 100, SweepKind::Run, true}}},
         {"sweeps with time axes of their own",
          {RunAt(100), RunAt(300), RunAt(500)},
          false,
@@ -87,12 +111,23 @@
         {"sweeps that lack the trace",
          {RunAt(100), Of(SweepKind::TraceMissing), Of(SweepKind::TraceMissing)},
          true,
-         {{1, 0, 100}, {2, 0, 0}}},
-        {"a run after them", {Of(SweepKind::TraceMissing), RunAt(100)}, true, {{1, 0, 0}, {1, 0, 100}}},
+         {{1, 0, 100}, {2, 0, 0, SweepKind::TraceMissing}}},
+        {"a run after them",
+         {Of(SweepKind::TraceMissing), RunAt(100)},
+         true,
+         {{1, 0, 0, SweepKind::TraceMissing}, {1, 0, 100}}},
+        {"a series without a data file",
+         {Of(SweepKind::NoDataFile, true), Of(SweepKind::NoDataFile), Of(SweepKind::NoDataFile)},
+         true,
+         {{3, 0, 0, SweepKind::NoDataFile, true}}},
+        {"one reason after another",
+         {Of(SweepKind::TraceMissing), Of(SweepKind::TraceMissing), Of(SweepKind::NoDataFile)},
+         true,
+         {{2, 0, 0, SweepKind::TraceMissing}, {1, 0, 0, SweepKind::NoDataFile}}},
         {"series without sweeps",
          {Of(SweepKind::NoSweeps, true), Of(SweepKind::NoSweeps, true)},
          true,
-         {{1, 0, 0}, {1, 0, 0}}},
+         {{1, 0, 0, SweepKind::NoSweeps, true}, {1, 0, 0, SweepKind::NoSweeps, true}}},
     };
     auto plan = std::make_unique<SweepPlan>();
     for (const Case& c : cases) {
@@ -105,8 +140,10 @@
         for (size_t k = 0; k < c.entries.size(); ++k) {
             const PlannedSweeps& entry = (*plan)[k];
             EXPECT_EQ(entry.sweeps, c.entries[k].sweeps) << k;
-            // For other kinds the stride and first sample in the table are mere fillers, so only
-            // the sweep count is compared.
+            EXPECT_EQ(entry.kind, c.entries[k].kind) << k;
+            EXPECT_EQ(entry.seriesStart, c.entries[k].seriesStart) << k;
+            // For other kinds the stride and first sample in the table are mere fillers, so these
+            // two are compared for runs only.
             if (entry.kind == SweepKind::Run) {
                 EXPECT_EQ(entry.stride, c.entries[k].stride) << k;
                 EXPECT_EQ(entry.run.firstSample, c.entries[k].first) << k;
@@ -122,6 +159,25 @@
     for (uint64_t first : {900u, 700u, 500u, 300u}) ASSERT_TRUE(plan->add(RunAt(first), true));
     ASSERT_EQ(plan->size(), 1u);
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(heka::RunOfPlanned((*plan)[0], k).firstSample, 900u - 200u * k);
+}
+
+// The runs lie at one distance, so it is only the refusal to share that gives each an entry of its own.
+TEST(SweepPlan, ASweepInAnEntryOfItsOwnKeepsItsTimeAxis) {
+    auto plan = std::make_unique<SweepPlan>();
+    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(plan->add(Timed(RunAt(100 + 200 * k), k), false)) << k;
+    ASSERT_EQ(plan->size(), 3u);
+    for (size_t k = 0; k < 3; ++k) ExpectAxisOf((*plan)[k], k);
+}
+
+TEST(SweepPlan, AFullPlanTakesNoSweepThatMayNotShare) {
+    auto plan = std::make_unique<SweepPlan>();
+    constexpr size_t kLast = SweepPlan::kEntries - 1;
+    for (size_t k = 0; k <= kLast; ++k) ASSERT_TRUE(plan->add(Timed(RunAt(1000 * k), k), false)) << k;
+    // With sharing, the last entry would take this sweep.
+    EXPECT_FALSE(plan->add(Timed(RunAt(1000 * (kLast + 1)), kLast + 1), false));
+    EXPECT_EQ(plan->size(), SweepPlan::kEntries);
+    EXPECT_EQ((*plan)[kLast].sweeps, 1u);
+    ExpectAxisOf((*plan)[kLast], kLast);
 }
 
 TEST(SweepPlan, AFullPlanTakesOnlySweepsThatContinueItsLastEntry) {
@@ -153,7 +209,8 @@
     bool next(Position& at, SweepStep& step) const {
         if (at.sweep >= count) return false;
         const uint64_t k = at.sweep++;
-        step = RunAt(k * k);
+        // The axis does not keep sweeps from sharing an entry; loads that do not share check it.
+        step = Timed(RunAt(k * k), k);
         // Differs from the 50 points of the run, so the survey's sum shows that it adds up totals
         // and not point counts.
         step.total = k + 1;
@@ -162,11 +219,19 @@
 };
 
 TEST(SweepPlan, AWalkPlannedInManyPlansGivesEverySweepOnce) {
-    for (uint32_t count : {0u, 1u, 1024u, 1025u, 3000u}) {
-        SCOPED_TRACE(count);
+    struct Load {
+        uint32_t count;
+        bool share;
+    };
+    // Shared, the squares take one entry for two sweeps, so 1024 sweeps just fill a plan; unshared,
+    // 512 do.
+    const Load loads[] = {{0, true},  {1, true},  {1024, true}, {1025, true}, {3000, true},
+                          {0, false}, {1, false}, {512, false}, {513, false}, {3000, false}};
+    for (const auto& [count, share] : loads) {
+        SCOPED_TRACE(testing::Message() << count << (share ? " shared" : " unshared"));
         auto plan = std::make_unique<SweepPlan>();
         const SquaresWalk walk{count};
-        heka::PlannedWalk<SquaresWalk> planned(*plan, walk, true);
+        heka::PlannedWalk<SquaresWalk> planned(*plan, walk, share);
         // The totals 1 to count add up to count * (count + 1) / 2, for example 525825 for 1025
         // sweeps.
         EXPECT_EQ(planned.survey(), uint64_t{count} * (count + 1) / 2);
@@ -174,9 +239,16 @@
         // The first plan is read before planMore() is called, so it must be in place once survey()
         // returns. With a count of 0 it must be empty.
         do {
-            for (size_t k = 0; k < plan->size(); ++k)
-                for (uint32_t w = 0; w < (*plan)[k].sweeps; ++w)
-                    firsts.push_back(heka::RunOfPlanned((*plan)[k], w).firstSample);
+            for (size_t k = 0; k < plan->size(); ++k) {
+                const PlannedSweeps& entry = (*plan)[k];
+                if (!share) {
+                    ASSERT_EQ(entry.sweeps, 1u) << k;
+                    // The sweep's number in the whole walk, not in this plan.
+                    ExpectAxisOf(entry, firsts.size());
+                }
+                for (uint32_t w = 0; w < entry.sweeps; ++w)
+                    firsts.push_back(heka::RunOfPlanned(entry, w).firstSample);
+            }
         } while (planned.planMore());
         ASSERT_EQ(firsts.size(), count);
         for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(firsts[k], k * k) << k;
